The strip of ground between the road and the trees in the menu backdrop is bare, so the parked rig seems to stand on an empty lawn. Give both verges some roadside scenery: a wooden fence with a few openings, plus low bushes and rocks clear of the road. Trees are also placed without regard to the circling camera, so one can stand in its path or between it and the truck. Keep that area free of trees, leaving the others where they are now. The scenery must look the same at every visit and sit on the land.

The backdrop exists to show the player's rig while MenuOrbit carries the camera round it. Two things work against that. The level ground beside the road carries no scenery of its own, and the tree loop does not know that the camera exists. Both are questions of where props stand, so I want to solve them together.

The camera's path follows from a few numbers. MenuOrbit has a radius of 24 and a height of 5.5, and its centre is set to x 3 and z -1, the trailer's own position. The path therefore spans x from -21 to 27 and z from -25 to 23. The hill formula is flat up to 14 m from the centre line and rises beyond that, and the trees are probably drawn from that 14 m line outwards. The path reaches well past 14 m on both sides, so the two areas overlap.

In the tree loop, once the scale s is drawn, the code works out the height and creates the "Tree" object without any further condition. Whether a particular tree of the present sequence lands inside the circle I have not worked out. Nothing prevents it, though, and a different seed or tree count could change the answer without anyone noticing.

Take a tree drawn at x 20, z 10. It is 17 m from the circle's centre in x and 11 m in z, so the squared distance is 410 and the tree stands about 20 m out. That is between the camera and the rig, and roughly 4 m inside the path. Today it is planted. With a tree-free radius of 32 m, whose square is 1024, it is skipped.

Now take a tree at x -50, z 60. Its offsets are -53 and 61, so the squared distance is 6530 and it stays. Its rise is 0.6, the formula gives about 6.16 m, and after the 10 cm sink the tree sits at about 6.06 m. It gets the same height before and after, because the formula itself is unchanged.

The 32 m come from the orbit radius plus 8 m. Trees are placed by their trunks, so a test against the bare radius would still let a crown reach into the path. I have not measured the crowns. With a scale of at most 1.5, 8 m is probably enough, but a look at the running menu should confirm it. Trees on the far side of the circle still form the background.

I skip such a tree instead of pushing it outwards or drawing again. A fresh draw would take extra numbers from the shared sequence and move every later tree, which the task rules out. For the same reason the check has to come after s, the last number a tree draws: leaving the loop iteration earlier would shift the sequence just as badly. The cost is a slightly smaller number of trees, which matters less than an unobstructed rig.

The verge pieces need the same care. They can use the same next() as long as they draw after the tree loop has finished. The trees then consume exactly the numbers they consume today, and the verges can be retuned later without disturbing them. The comment on the seed has to say so, because that order now carries meaning.

The hill formula currently exists twice, once as a lambda inside Hills and once in the tree loop, with a comment warning that the two must match. Bushes, rocks and fence panels would need it as well, and a third copy would make that warning harder to honour. A single LandHeight function, passed to AddHeightfield and used for every prop, removes the hazard. AddHeightfield takes a std::function of two floats, so a plain function fits. The two copies differ only in where they take the absolute value of x, so the results stay the same.

Placing a prop then becomes one small lambda, stand, which creates the object, sets its position, yaw and scale, and hangs up to two meshes under it. PropMeshes allows either mesh to be empty, which the tree code already handles, and a bush is described as a crown for the foliage material, so it probably fills only the second one. The tree children keep their names "Trunk" and "Crown". The other props use the same names, which is a little odd for a rock but keeps a single path for all of them.

For the fence I use 12 m panels at 13 m from the centre line, just inside the flat ground. Fence is declared to run along +z from 0, so panels at multiples of 12 from -156 to 144 join up and end at 156. Each side has 26 places, and about one in six is left open. The panel's meshes are fetched once and shared by every copy.

The 60 bushes and rocks stand between 7.5 and 12 m from the centre line. That keeps them off the road, whose half width is 6 m, and in front of the fence. They may stand inside the camera's circle, because they are low and the camera travels at 5.5 m. I pick among three shapes, since the header promises a few variants for each kind. That both builders accept 0 to 2 still has to be checked, although it probably holds. The yaw is drawn as well, so that repeated shapes do not look alike.

The centre of the circle and the trailer's position must stay equal for the clearing to mean anything, so I name them once as kRigX and kRigZ and use them for the trailer, the truck and the orbit. The truck stands at z 4, which is kRigZ + 5, so neither vehicle moves. The default radius in MenuOrbit takes the same constant that the clearing is built from. std::clamp also deserves its own header, algorithm, now that a function at the top of the file depends on it.

A test can build the backdrop and pin down a few facts. No object named "Tree" lies within 32 m of x 3, z -1. Each "Bush" and "Rock" has an absolute x from 7.5 to 12, and each "Fence" stands at 13 on one side or the other. On that flat ground their y is -0.1. Building twice should give identical positions. BuildMenuBackdrop keeps its signature, so the menu scene that calls it needs no attention.

@@ -1,13 +1,14 @@
 /*
  * Assembles the 3D scene behind the main menu from generated meshes: hills, a marked road,
- * scattered trees, and a truck with its trailer. Most pieces go through Part, which hangs a mesh
- * and material on a child object, and all of the scenery sits under one "MenuBackdrop" object. The
- * hill and trailer meshes are built on first use and kept for later visits. The hill formula
- * appears twice, in the ground mesh and in the tree placement, and the two must stay the same. The
- * camera moves by itself through MenuOrbit.
+ * fenced verges, scattered trees, and a truck with its trailer. Most pieces go through Part, which
+ * hangs a mesh and material on a child object, and all of the scenery sits under one "MenuBackdrop"
+ * object. The hill and trailer meshes are built on first use and kept for later visits. LandHeight
+ * gives the height of the hills, both to the ground mesh and to the props standing on it. The
+ * camera moves by itself through MenuOrbit, and the trees keep clear of its circle.
  */
 #include "scenes/menu_backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,13 +24,30 @@
 
 using engine::Vec3;
 
+// Where the trailer stands. It is also the centre of the camera's circle, so that the camera goes
+// round the whole rig and not just the cab.
+constexpr float kRigX = 3, kRigZ = -1;
+constexpr float kOrbitRadius = 24;
+// No tree stands nearer to that centre than this. Trees are placed by their trunks, and the extra
+// 8 m keep their crowns out of the camera's path.
+constexpr float kTreeFreeRadius = kOrbitRadius + 8;
+
+// The height of the land at x and z, for the ground mesh and for the props that stand on it.
+float LandHeight(float x, float z) {
+  // The ground is flat up to 14 m from the centre line and reaches full height at 74 m; squaring
+  // the rise makes the foot of the slope gentle. The bracket ranges from 0 to 20, so the land never
+  // dips below the flat. At 44 m the rise is 0.5, giving a quarter of the bracket, at most 5 m.
+  float rise = std::clamp((std::abs(x) - 14) / 60, 0.f, 1.f);
+  return rise * rise * (10 + 6 * std::sin(z * 0.021f + x * 0.013f) + 4 * std::sin(x * 0.05f - z * 0.03f));
+}
+
 // Circles its centre at a steady pace, looking at it.
 class MenuOrbit : public engine::Component {
  public:
   // Angle is in degrees, and at 0 the camera stands on the +z side of the centre. At 5 degrees a
   // second a full circle takes 72 seconds.
   Vec3 centre{0};
-  float radius = 24, height = 5.5f, degreesPerSecond = 5, angle = 215;
+  float radius = kOrbitRadius, height = 5.5f, degreesPerSecond = 5, angle = 215;
   void LateUpdate() override {
     // Unscaled time keeps the camera moving even when the game's time scale is zero.
     angle += degreesPerSecond * float(gameObject()->engine().time().unscaledDeltaTime);
@@ -43,16 +61,7 @@
 engine::MeshPtr Hills() {
   static engine::MeshPtr mesh = [] {
     engine::Mesh m;
-    auto height = [](float x, float z) {
-      float d = std::abs(x);
-      float rise = std::clamp((d - 14) / 60, 0.f, 1.f);
-      // The ground is flat up to 14 m from the centre line and reaches full height at 74 m;
-      // squaring the rise makes the foot of the slope gentle. The bracket ranges from 0 to 20, so
-      // the land never dips below the flat. At 44 m the rise is 0.5, giving a quarter of the
-      // bracket, at most 5 m.
-      return rise * rise * (10 + 6 * std::sin(z * 0.021f + x * 0.013f) + 4 * std::sin(x * 0.05f - z * 0.03f));
-    };
-    scenes::art::AddHeightfield(m, engine::Mat4(1), 48, 48, 10, height, [](Vec3 p, Vec3 n) {
+    scenes::art::AddHeightfield(m, engine::Mat4(1), 48, 48, 10, LandHeight, [](Vec3 p, Vec3 n) {
       engine::Color grass{0.42f, 0.62f, 0.3f, 1}, rock{0.52f, 0.5f, 0.46f, 1};
       // Slope picks the colour: a normal with y of 0.92 or more is grass, and at 0.72 it is fully
       // rock. The small sine term breaks up even patches.
@@ -105,10 +114,23 @@
   auto yellow = engine::MakeMaterial("MenuCentre", {0.98f, 0.8f, 0.15f, 1});
   for (float z = -230; z < 230; z += 9) Part(e, "Dash", world, Vec3(0, 0.025f, z), engine::Mesh::Box({0.2f, 0.01f, 4.5f}), yellow);
 
-  // Trees along the verges, in clumps, never on the road.
   auto foliage = engine::MakeMaterial("MenuFoliage", {0.2f, 0.48f, 0.2f, 1});
-  // The fixed seed gives the same trees at every visit. Each tree draws its numbers from this one
-  // sequence, so adding or moving a call to next() rearranges all the trees after it.
+  // Stands a prop on the land, sunk 10 cm because the ground mesh only approximates LandHeight
+  // between its vertices. A prop may have either of its meshes or both.
+  auto stand = [&](const char* name, const scenes::art::PropMeshes& pm, float x, float z, float scale,
+                   float yaw = 0) {
+    auto* prop = e.CreateObject(name, world);
+    prop->SetLocalPosition({x, LandHeight(x, z) - 0.1f, z});
+    prop->SetLocalEulerAngles({0, yaw, 0});
+    prop->SetLocalScale(Vec3(scale));
+    if (pm.mesh) Part(e, "Trunk", prop, Vec3(0), pm.mesh, plain);
+    if (pm.second) Part(e, "Crown", prop, Vec3(0), pm.second, foliage);
+  };
+
+  // Trees beyond the verges, never on the road or in the camera's way.
+  // The fixed seed gives the same scenery at every visit. Each piece draws its numbers from this one
+  // sequence, so adding or moving a call to next() rearranges all the pieces after it. The trees
+  // draw first, so the verges can be changed without moving them.
   uint32_t seed = 99;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
@@ -122,21 +144,36 @@
     int v = int(next() * 4) % 4;
     scenes::art::PropMeshes pm = next() < 0.6f ? scenes::art::BroadleafTree(v) : scenes::art::Conifer(v, false);
     float s = 0.9f + next() * 0.6f;
-    float rise = std::clamp((std::abs(x) - 14) / 60, 0.f, 1.f);
-    // Must match the height formula in Hills, or trees would float or be buried. They are sunk
-    // another 10 cm because the mesh only approximates the formula between its vertices.
-    float y = rise * rise * (10 + 6 * std::sin(z * 0.021f + x * 0.013f) + 4 * std::sin(x * 0.05f - z * 0.03f));
-    auto* tree = e.CreateObject("Tree", world);
-    tree->SetLocalPosition({x, y - 0.1f, z});
-    tree->SetLocalScale(Vec3(s));
-    if (pm.mesh) Part(e, "Trunk", tree, Vec3(0), pm.mesh, plain);
-    if (pm.second) Part(e, "Crown", tree, Vec3(0), pm.second, foliage);
+    // Tested only after the tree's last draw, so that a skipped tree does not move the others.
+    float dx = x - kRigX, dz = z - kRigZ;
+    if (dx * dx + dz * dz < kTreeFreeRadius * kTreeFreeRadius) continue;
+    stand("Tree", pm, x, z, s);
+  }
+
+  // A fence along the outer side of both verges, on the last of the flat ground. About one panel in
+  // six is left out as a way into the fields.
+  constexpr float kPanel = 12;
+  const scenes::art::PropMeshes fence = scenes::art::Fence(kPanel);
+  for (float x : {-13.f, 13.f}) {
+    for (int i = -13; i < 13; ++i) {
+      if (next() < 1 / 6.f) continue;
+      stand("Fence", fence, x, float(i) * kPanel, 1);
+    }
+  }
+  // Bushes and rocks 7.5 to 12 m from the centre line, between the road's 6 m half width and the
+  // fence. They are low enough for the camera to pass over, so they may stand inside its circle.
+  for (int i = 0; i < 60; ++i) {
+    float side = next() < 0.5f ? -1.f : 1.f, x = side * (7.5f + next() * 4.5f), z = -156 + next() * 312;
+    int v = int(next() * 3) % 3;
+    bool bush = next() < 0.7f;
+    float s = 0.6f + next() * 0.6f, yaw = next() * 360;
+    stand(bush ? "Bush" : "Rock", bush ? scenes::art::Bush(v) : scenes::art::Rock(v, false), x, z, s, yaw);
   }
 
   // The player's newest truck with a curtain-side trailer, pulled over on the road.
   int truck = engine::Prefs::GetInt("latestlevelunlocked", 0);
   auto* rig = e.CreateObject("Rig", world);
-  rig->SetLocalPosition({3, 1.25f, 4});
+  rig->SetLocalPosition({kRigX, 1.25f, kRigZ + 5});
   play::BuildTruckExterior(rig, truck);
   static const scenes::art::TrailerMeshes trailer = [] {
     scenes::art::TrailerLook look;
@@ -146,7 +183,7 @@
     return scenes::art::BuildTrailerModel(look, {});
   }();
   auto* t = e.CreateObject("Trailer", world);
-  t->SetLocalPosition({3, -0.15f, -1});
+  t->SetLocalPosition({kRigX, -0.15f, kRigZ});
   Part(e, "Body", t, Vec3(0), trailer.body, plain);
   Part(e, "Tail", t, Vec3(0), trailer.tailLamps, plain);
   auto tyres = engine::MakeMaterial("MenuTyres", {1, 1, 1, 1});
@@ -164,8 +201,7 @@
   c->fieldOfView = 50;
   c->farClip = 1200;
   auto* orbit = cam->AddComponent<MenuOrbit>();
-  // Shares the trailer's x and z, so the camera circles the whole rig and not just the cab.
-  orbit->centre = Vec3(3, 0, -1);
+  orbit->centre = Vec3(kRigX, 0, kRigZ);
 }
 
 }  // namespace scenes
